The provider type tests build each COLUMNS row from a data type, flags and sizes, and leave TYPE_NAME null. A row that names its type must be shown by that name, even when another entry with the same keys comes first, and no case on the fixed sample list checks this. The sample numeric entry, which shares its keys with decimal, never decides a result, and the file's opening comment gives an order of choices without the name. Cover named types, names the catalogue lacks, and entry lookup by keys and by name, and correct the comments.

The cases on the sample list get their COLUMNS row from ColumnsRow. It takes a data type, flags, a maximum length, a precision and a scale, writes these values into the matching fields and leaves the other fields null. TYPE_NAME is one of those other fields, so every row the helper makes is a row that does not say what its type is called.

That matters because ColumnTypeText is documented to look at the name. A row whose TYPE_NAME names another type than the first entry of its keys is shown by that name: through the provider's entry of that name when there is one, and otherwise as the row writes it. The keys here are the data type, the long flag and the fixed-length flag. With a null name this rule cannot come into play, so a version of ColumnTypeText that ignored TYPE_NAME would give the same texts for all these rows.

The sample list shows the gap most clearly. It holds decimal and numeric, both with type value 131, size 38, the parameters "precision,scale" and the same three flags. The remark beside numeric says that the first one wins, which is true for a row without a name but is only half of the rule. As things stand, numeric works only as a decoy: nothing built from this helper can ask for it.

The opening comment has the same flaw. It says that a matching entry gives its name, its parameters and null text, and that no match gives the indicator name. Someone who takes the tests as a description of the behaviour would conclude that the type value and the flags alone choose the entry. I want the comment to put the name first, then the keys, and to say what happens to a name without an entry.

A concrete input shows the difference. With type value 131, flags 0x10, precision 18 and scale 2, the present helper gives a row with a null TYPE_NAME, and the first entry with those keys makes that "decimal (18,2) not null". A column declared as numeric has exactly the same five values, so today's helper cannot express it. Once the row also carries the name "numeric", the expected text is "numeric (18,2) not null".

I let ColumnsRow take the name as a last argument that defaults to a null QVariant. Calls that pass five values keep compiling and keep producing a row with a null TYPE_NAME, so their expected texts stay valid. The alternative is a name column in the existing data table, but then each of its rows would have to state an empty name that has nothing to do with what the row checks. A separate data function keeps the two questions apart: what the keys choose, and what the name changes.

The helper writes the name through FieldByName("TYPE_NAME"), in the same way as the other columns. A missing field raises TDataError there, so this relies on SchemaColumns listing TYPE_NAME for the Columns kind. The description of ColumnTypeText speaks of the TYPE_NAME of a COLUMNS row, so the column should be there. I prefer the error to a silent FindField check, which would let the new cases run without a name and hide the mistake.

The named cases begin with "decimal" on a row with decimal's keys, which must not change anything. Then "numeric" must win over the earlier entry, both with flags 0x10 and with 0x30, where 0x20 turns the ending into "null". I also use "NUMERIC", because lookup by name disregards case. The expected text there is still lower-case "numeric", since the text comes through the provider's entry and not from the row's spelling.

Numeric with precision 15 and no scale is worth its own case. A named entry should have its create parameters filled in like any other, so a missing scale has to drop the whole list and leave "numeric not null". This pins down that the name only selects the entry and does not lead to a different way of writing the parameters.

Two further cases use a name whose entry has other keys than the row. A row with type value 130, flags 0x20 and length 8 matches nvarchar by its keys, but with the name "nchar" it must read "nchar (8) null". The opposite case has flags 0x10 and the name "nvarchar", and must read "nvarchar (8) not null". They fail if the lookup by name is restricted to entries that share the row's keys.

For a name the catalogue does not hold, I check less. The documented rule says that the text is as the row writes it, but it does not say whether null text follows. I therefore require only that the text begins with "Money" for a row with decimal's keys and with "serial" for a row with int's keys. The capital M is deliberate, because it shows that the row's own spelling is kept. Asserting a complete string would mean guessing at the ending.

The lookups deserve direct checks as well, because a wrong text does not tell which lookup went wrong. FindType(131, false, true) must return the decimal entry at index 2, while FindTypeByName must return the numeric entry at index 3 for both "numeric" and "NUMERIC". A long 130 and the name "money" must both give null. I compare addresses with Item, since comparing names alone could not tell two entries of the same name apart.

That last point needs a small list of its own, because no two names in the sample list are equal. I use an "int" and an "INT" entry with type values 3 and 20, and a lookup for "Int" must return the first. The address comparison is sound because Item returns a reference into the same list that the lookup should point into.

The existing data table gets a short remark that its rows carry no TYPE_NAME, so that the entry is chosen by keys alone there. The remark beside numeric changes accordingly. The expectations already present are not touched, and the work is confined to the tests: the rule is documented for ColumnTypeText, and what is missing is a row that puts it to use.

@@ -3,8 +3,10 @@
  * names type values. Most cases build a catalogue from the fixed SampleTypes list and give it
  * one-row recordsets made by ColumnsRow. The last case builds the catalogue from an SQLite
  * connection and reads back the columns of a freshly created table. The expected strings show the
- * order of choices: a matching entry gives its name, its parameters and null text; no match gives
- * the indicator name; an unnamed value gives decimal plus eight hex digits.
+ * order of choices: the entry that the row's TYPE_NAME names, else the first entry with the row's
+ * keys, gives its name, its parameters and null text; a TYPE_NAME that differs from the entry of
+ * the keys and has no entry of its own is shown as the row writes it; without a name, no match
+ * gives the indicator name; an unnamed value gives decimal plus eight hex digits.
  */
 #include "data/CProviderTypes.h"
 #include "data/Connection.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// One COLUMNS row with the columns the type text reads.
+// One COLUMNS row with the columns the type text reads. Without a typeName the row's TYPE_NAME is
+// null, and the type value and the flags alone choose the entry.
 std::unique_ptr<TRecordset> ColumnsRow(int dataType, int flags, const QVariant& maxLength,
-                                       const QVariant& precision, const QVariant& scale) {
+                                       const QVariant& precision, const QVariant& scale,
+                                       const QVariant& typeName = QVariant()) {
     // Fields not set below stay null QVariants, and First puts the cursor on the one appended row.
     std::unique_ptr<TRecordset> rs = TRecordset::CreateStatic(SchemaColumns(TSchemaKind::Columns));
     QVariantList values(rs->Fields().Count());
@@ -27,6 +31,7 @@
     values[rs->FieldByName("CHARACTER_MAXIMUM_LENGTH").Index()] = maxLength;
     values[rs->FieldByName("NUMERIC_PRECISION").Index()] = precision;
     values[rs->FieldByName("NUMERIC_SCALE").Index()] = scale;
+    values[rs->FieldByName("TYPE_NAME").Index()] = typeName;
     rs->AppendRow(values);
     rs->First();
     return rs;
@@ -40,7 +45,8 @@
         {130, "nvarchar", 4000, "max length", true, false, false},
         {130, "nchar", 4000, "length", true, true, false},
         {131, "decimal", 38, "precision,scale", true, true, false},
-        {131, "numeric", 38, "precision,scale", true, true, false}, // same keys: the first one wins
+        // Same keys as decimal, which wins unless the row's TYPE_NAME says numeric.
+        {131, "numeric", 38, "precision,scale", true, true, false},
         {3, "int", 10, "", true, true, false},
         {129, "varchar", 8000, "MAX LENGTH", true, false, false},
     };
@@ -54,6 +60,10 @@
 private slots:
     void columnTypeText_data();
     void columnTypeText();
+    void namedTypeText_data();
+    void namedTypeText();
+    void nameWithoutEntryIsShownAsWritten();
+    void entriesByKeysAndByName();
     void emptyCatalogueShowsIndicatorNames();
     void dbTypeName_data();
     void dbTypeName();
@@ -67,6 +77,8 @@
     QTest::addColumn<QVariant>("precision");
     QTest::addColumn<QVariant>("scale");
     QTest::addColumn<QString>("expected");
+    // These rows carry no TYPE_NAME, so the keys alone choose the entry; namedTypeText has the
+    // rows that name their type.
     const QVariant none;
     // Flag 0x20 adds "null" and its absence adds "not null". The entry's create parameters name
     // the columns to read, so "max length" with length 50 gives "(50)".
@@ -104,6 +116,73 @@
     QCOMPARE(types.ColumnTypeText(*ColumnsRow(dataType, flags, maxLength, precision, scale)), expected);
 }
 
+void TestProviderTypes::namedTypeText_data() {
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QVariant>("maxLength");
+    QTest::addColumn<QVariant>("precision");
+    QTest::addColumn<QVariant>("scale");
+    QTest::addColumn<QString>("expected");
+    const QVariant none;
+    // decimal and numeric have the same keys, so only the name tells these rows apart.
+    QTest::newRow("name of the first entry")
+        << "decimal" << 131 << 0x10 << none << QVariant(18) << QVariant(2) << "decimal (18,2) not null";
+    QTest::newRow("name of a later entry")
+        << "numeric" << 131 << 0x10 << none << QVariant(18) << QVariant(2) << "numeric (18,2) not null";
+    QTest::newRow("name of a later entry, nullable")
+        << "numeric" << 131 << 0x30 << none << QVariant(18) << QVariant(2) << "numeric (18,2) null";
+    // The entry is found without regard to case, and the text has the entry's spelling.
+    QTest::newRow("name in capitals")
+        << "NUMERIC" << 131 << 0x10 << none << QVariant(18) << QVariant(2) << "numeric (18,2) not null";
+    QTest::newRow("named, scale missing")
+        << "numeric" << 131 << 0x10 << none << QVariant(15) << none << "numeric not null";
+    // The named entry need not have the row's fixed-length flag.
+    QTest::newRow("fixed-length name, flag not set")
+        << "nchar" << 130 << 0x20 << QVariant(8) << none << none << "nchar (8) null";
+    QTest::newRow("variable-length name, flag set")
+        << "nvarchar" << 130 << 0x10 << QVariant(8) << none << none << "nvarchar (8) not null";
+}
+
+void TestProviderTypes::namedTypeText() {
+    QFETCH(QString, typeName);
+    QFETCH(int, dataType);
+    QFETCH(int, flags);
+    QFETCH(QVariant, maxLength);
+    QFETCH(QVariant, precision);
+    QFETCH(QVariant, scale);
+    QFETCH(QString, expected);
+    const TProviderTypes types(SampleTypes());
+    const auto row = ColumnsRow(dataType, flags, maxLength, precision, scale, typeName);
+    QCOMPARE(types.ColumnTypeText(*row), expected);
+}
+
+void TestProviderTypes::nameWithoutEntryIsShownAsWritten() {
+    // The keys match decimal and int, but the rows name types the catalogue does not hold. Only
+    // the name is checked here, not what may follow it.
+    const TProviderTypes types(SampleTypes());
+    const QString money = types.ColumnTypeText(*ColumnsRow(131, 0x10, {}, 18, 2, QStringLiteral("Money")));
+    QVERIFY2(money.startsWith(QStringLiteral("Money")), qPrintable(money));
+    const QString serial = types.ColumnTypeText(*ColumnsRow(3, 0x10, {}, 10, {}, QStringLiteral("serial")));
+    QVERIFY2(serial.startsWith(QStringLiteral("serial")), qPrintable(serial));
+}
+
+void TestProviderTypes::entriesByKeysAndByName() {
+    const TProviderTypes types(SampleTypes());
+    // By keys the first of two equal entries answers; by name the later one is reached as well.
+    QVERIFY(types.FindType(131, false, true) == &types.Item(2));
+    QVERIFY(types.FindTypeByName(QStringLiteral("numeric")) == &types.Item(3));
+    QVERIFY(types.FindTypeByName(QStringLiteral("NUMERIC")) == &types.Item(3));
+    QVERIFY(!types.FindType(130, true, false));
+    QVERIFY(!types.FindTypeByName(QStringLiteral("money")));
+    // Names that differ only in case count as equal, and the first entry answers.
+    const TProviderTypes twins(QList<TProviderType>{
+        {3, "int", 10, "", true, true, false},
+        {20, "INT", 19, "", true, true, false},
+    });
+    QVERIFY(twins.FindTypeByName(QStringLiteral("Int")) == &twins.Item(0));
+}
+
 void TestProviderTypes::emptyCatalogueShowsIndicatorNames() {
     // With no entries every lookup fails, so the text falls back to indicator names.
     const TProviderTypes types(QList<TProviderType>{});
